The test of the format preferences command checks just one change of format, from HFF to BT. Nothing checks that the user can go back to the former format and gets the same treatment: the height field loses its saved mark, the question appears and the formats file is written. The file check is also weak, because a file left from earlier in the test would satisfy it. Finally, a comment says the command is offered once start-up is complete, but no check shows it being refused before then. Please cover these cases and keep the present checks.

The test sets up a height field map marked as saved and two formats, HFF and BT, then runs the command with OK once, choosing BT. After that it reads both records from the settings and expects BT to be active and HFF not. It also expects the saved mark of HF to be gone, one message box with the re-save question, and `formats.ini.xml` in the ini folder. That is a good set of expectations, but it is applied to a single direction of change.

The return trip matters because it starts from a state that the command itself has produced, not from records that the test has just added. If the command left the settings in a shape that worked once but not again, for example with an active mark that a second run could not move, the present lines would still pass. A user who tries BT and then returns to HFF would be the first to notice.

The file check has a narrower problem. It only asks whether `formats.ini.xml` exists after OK. Nothing before it establishes that the file was absent, so a file written earlier in the test, while the frame was created or the command was cancelled, would satisfy it too. Removing the file just before each run with OK turns the same expectation into evidence that this run wrote it. `fs::remove` on a missing path simply returns false, so the first round needs no special case.

I considered copying the whole OK section for the second direction. The two copies would differ only in the format names, and a later change to one could easily miss the other. A loop over pairs of chosen and former format keeps the expectations in one place. Each round marks HF as saved again, clears the recorded boxes, removes the file, queues the No answer and runs the command. `SCOPED_TRACE` carries the chosen format, so a failure says which direction it belongs to.

With values, the present lines do this: HFF is active, BT is chosen with OK, and the result is BT true, HFF false, the saved mark false and one box. The new lines give the same result for the first round. The second round then begins with BT active and HF marked as saved again, chooses HFF with OK, and expects HFF true, BT false, the saved mark false and again exactly one box with the same text. Both records are added with the same flags, so the command has no visible reason to treat the two directions differently.

The order inside a round is deliberate. The boxes are cleared before the answer is queued, because clearing the recorder may well drop queued answers too. Clearing also lets the count stay at exactly one in each round, where a running total would need a different number per round. The saved mark has to be set again because the first round ends with it cleared, and without it the second round would not be the same case: the question is about a saved map.

The `ModalDriver` also needs care. In the present OK section it lives until the end of the test, so a second driver made after it would run beside it. The driver's class keeps track of an open dialog for which no step is left, and probably ends such a dialog after a while, so an old driver could interfere with the next dialog. Declaring it inside the loop body gives each round its own driver, which is gone before the next round starts. The cancel case already scopes its driver in a block in the same way.

Reading the active mark needs a fresh lookup each time, as the present lines already do through `GetItemDataA`, because the command may replace the records. I put that lookup into a small helper that takes the format name. A missing record must still fail the test, so the helper reports it with `ADD_FAILURE` before returning false. Without that report, an expectation that a format is inactive would pass for a record that had vanished. The existing checks therefore lose nothing.

For the start-up rule I use the frame's own `RunCommand`, which runs a command only when its rule enables it and returns whether it ran. The test's helper of the same name sends a menu event and returns nothing, so it cannot show a refusal directly. I build the frame with `InitComplete` true, as now, set it to false for the one call, expect false back, and set it to true again before the cancel case. Creating the frame in the other state would change the set-up of every later step for no benefit. HFF must still be the active format afterwards.

If that rule ever broke, the call would open a modal dialog and could block the test run. A driver without steps stands by in that block for this reason, since it probably ends a dialog that nobody handles. I do not give it a step that is expected to stay unused, because how the driver treats leftover steps when it is destroyed would still have to be checked. The returned false already states what the test should pin down.

@@ -1,6 +1,7 @@
 // The main window's commands that open the dialogs of the foundation, run
 // in this process on a real main window.
 #include <filesystem>
+#include <string>
 #include <wx/wx.h>
 
 #include "DialogTestSupport.h"
@@ -30,6 +31,21 @@
     event.SetEventObject(&frame);
     frame.ProcessWindowEvent(event);
 }
+
+// Whether this format of the height field is the active one. Looks the record
+// up anew each time, as the command may replace the records; a missing one
+// fails the test.
+bool IsFormatActive(const std::string& name)
+{
+    const std::string path = "Formats.Project maps.Heightfield." + name;
+    void* pData = nullptr;
+    if (!SettingsTree().GetItemDataA(path.c_str(), VarID_FileConfig, &pData))
+    {
+        ADD_FAILURE() << "no format record " << path;
+        return false;
+    }
+    return static_cast<CFileConfig*>(pData)->IsActive;
+}
 } // namespace
 
 TEST_F(DialogTest, FormatPreferencesCommandUnsavesChangedMapsAndWritesTheFormats)
@@ -42,6 +58,7 @@
     ASSERT_TRUE(SetMapFlag("HF", MAPFLAG_SAVED, true));
     const fs::path iniDir = Env->Env.Root() / "ini";
     fs::create_directories(iniDir);
+    const fs::path formatsFile = iniDir / "formats.ini.xml";
     CDirSelector ini;
     ini.Path = iniDir.string();
     ASSERT_TRUE(SettingsTree().SetItemValueA("Paths.M4TR.IniDir", VarID_dirsel, &ini));
@@ -51,6 +68,15 @@
     ProgramState().InitComplete = true; // the command is offered once start-up is complete
     auto* frame = new CMainFrame;
     ProgramObjects().MainFrame = frame;
+
+    // Until start-up is complete the command is refused.
+    {
+        ModalDriver driver; // no steps: only there should a dialog open by mistake
+        ProgramState().InitComplete = false;
+        EXPECT_FALSE(frame->RunCommand(ID_FILE_PREFERENCES));
+        ProgramState().InitComplete = true;
+        EXPECT_TRUE(IsFormatActive("HFF"));
+    }
 
     // Cancel changes nothing.
     {
@@ -65,23 +91,30 @@
     }
 
     // OK with another format for the saved height field: the map must be
-    // saved again, and the user is asked whether to do it now (No).
-    Boxes().QueueAnswer(platform::IDNO);
-    ModalDriver driver;
-    driver.Then(UseFormatThen("BT", platform::IDOK));
-    RunCommand(*frame, ID_FILE_PREFERENCES);
-    EXPECT_TRUE(driver.Done());
+    // saved again, and the user is asked whether to do it now (No). Going
+    // back to the former format is a change like the first.
+    const std::string changes[][2] = {{"BT", "HFF"}, {"HFF", "BT"}};
+    for (const auto& [chosen, former] : changes)
+    {
+        SCOPED_TRACE("change to " + chosen);
+        ASSERT_TRUE(SetMapFlag("HF", MAPFLAG_SAVED, true));
+        fs::remove(formatsFile); // so that only this run can have written it
+        Boxes().Clear();
+        Boxes().QueueAnswer(platform::IDNO);
+        ModalDriver driver;
+        driver.Then(UseFormatThen(chosen, platform::IDOK));
+        RunCommand(*frame, ID_FILE_PREFERENCES);
+        EXPECT_TRUE(driver.Done());
 
-    void* pData = nullptr;
-    ASSERT_TRUE(SettingsTree().GetItemDataA("Formats.Project maps.Heightfield.BT", VarID_FileConfig, &pData));
-    EXPECT_TRUE(static_cast<CFileConfig*>(pData)->IsActive);
-    ASSERT_TRUE(SettingsTree().GetItemDataA("Formats.Project maps.Heightfield.HFF", VarID_FileConfig, &pData));
-    EXPECT_FALSE(static_cast<CFileConfig*>(pData)->IsActive);
-    EXPECT_FALSE(GetMapFlag("HF", MAPFLAG_SAVED));
-    ASSERT_EQ(Boxes().Count(), 1u);
-    EXPECT_EQ(Boxes().Boxes()[0].Text, "The following maps have been affected by these changes:\r\n\r\nHeightfield"
-                                       "\r\n\r\nDo you wish to re-save these maps in the new formats right now?");
-    EXPECT_TRUE(fs::exists(iniDir / "formats.ini.xml")) << "the formats settings file is written";
+        EXPECT_TRUE(IsFormatActive(chosen));
+        EXPECT_FALSE(IsFormatActive(former));
+        EXPECT_FALSE(GetMapFlag("HF", MAPFLAG_SAVED));
+        ASSERT_EQ(Boxes().Count(), 1u);
+        EXPECT_EQ(Boxes().Boxes()[0].Text,
+                  "The following maps have been affected by these changes:\r\n\r\nHeightfield"
+                  "\r\n\r\nDo you wish to re-save these maps in the new formats right now?");
+        EXPECT_TRUE(fs::exists(formatsFile)) << "the formats settings file is written";
+    }
 
     ProgramObjects().MainFrame = nullptr;
     frame->Destroy();
